The full-screen, region and rectangle captures each spell out the same steps before they fall back to the screencapture tool: check for a grabber, ask for its layout, try the grab, and stop with an error when the grabber is the only source. That last rule is repeated in all three, and again where the grab itself fails, so a change to it can easily miss one. Put the decision between an in-process answer and the tool in one place, so that each capture states only its rectangle and its tool call. Pictures, error texts and fallback behaviour must stay as they are.

The three capture functions do the same thing with different rectangles. Each checks `source.grabber` for null, asks it for a layout, works out a rectangle, calls `grab_png`, and returns what that gives if the optional is engaged. After that, each tests `source.grabber_only` and returns `kNoScreen` before it reaches the tool.

The awkward part is that the `grabber_only` rule has two halves in different places. `grab_png` handles a failed grab by returning the grabber's own error, while a missing grabber or a missing layout is handled by each caller. The comment in `capture_fullscreen` has to explain why the caller's check does not hide the grab's error. A reader of any single function therefore needs `grab_png` open as well to know what a grabber-only source returns.

The cost shows when the rule changes or a fourth kind of capture appears. If a new function forgets the `grabber_only` line, it runs the tool on a desktop where the tool cannot read the screen either, and the user gets the tool's failure instead of `kNoScreen`. Nothing in the return type of `grab_png` warns about that, because an empty optional today means only that the grab failed.

I want an empty optional to mean one thing: the tool may try. For that, `grab_png` has to know whether there is a layout, so it takes the optional layout instead of a finished rectangle. Without a layout, it returns `kNoScreen` for a grabber-only source and an empty optional otherwise. The two existing lines for a failed grab stay directly below, so both halves of the rule can be read together.

The rectangle depends on the layout, so the caller can no longer compute it first. Each capture passes a small callable, `target`, which receives the layout and returns the rectangle. Since `grab_png` is local to this file, an `auto` parameter is enough and needs no `std::function`. I also consider passing the tool call in as a second callable, which would leave one function doing everything. But `capture_screen_rect` needs the layout again to place its rectangle in the tool's picture, so that code would move into a lambda for little gain. An ordinary return after `grab_png` reads better.

For the same reason, the layout is fetched outside `grab_png`, through a helper that contains the null check. `capture_screen_rect` keeps the result in a local and uses it for both the grab and the tool, so the grabber is still asked once per capture. The other two have no further use for the layout and pass the helper's result straight in. A present layout also proves that the grabber is not null, which is what makes the dereference in `grab_png` safe.

Empty rectangles need care. The region and rectangle captures return `kZeroSize` before any grab, but `capture_fullscreen` has no such check and hands `layout->primary` directly to the grabber. If `grab_png` tested the size itself, a primary monitor reported with zero size would get a different answer from today's. So `target` may return either a rectangle or an error, and a helper named `non_empty` supplies the error for the two captures that want it. The full-screen `target` returns the primary rectangle unchecked, as it does now.

Take a region at x 100 with the primary monitor's corner at x 960, and assume the region fits inside that monitor. Under the present lines, `capture_region` clamps it, adds 960 and grabs at x 1060 in RGBA. Under the new lines, the lambda does the same clamp and the same addition, and `grab_png` grabs at 1060 with the same colour. With a width of 0, the crop has zero width, and the result is `kZeroSize` in both versions, before the grabber's `grab` is called.

Now take a source with `grabber_only` set. If the grabber returns no layout, a full-screen capture today falls through both conditions and returns "the screen cannot be read"; with the new lines, `grab_png` returns that same text as an engaged optional. If there is a layout but the grab fails with the text "denied", both versions return "denied". If `grabber_only` is false, both cases end at the tool, as they do today.

The order of answers matters for one combination: a grabber-only source asked for a rectangle that misses the screen. Today the size check runs before the grab, so the answer is `kZeroSize`, and neither the grab's error nor `kNoScreen` appears. The new `grab_png` keeps that order, since it evaluates `target` and returns its error before it touches the grabber. An encoding failure is still an engaged result, so the tool does not run after it.

The public signatures do not change, so the command handlers, the window capture and `main.cpp` compile and behave as before. The comment at the top has to describe the new division of work, because it says that the capture functions work out the rectangle and let `grab_png` grab it. The tool half of `capture_screen_rect` stays as it stands and still reads its local `layout`.

Existing tests already compare grabbed parts on a two-monitor layout and the zero-size error, and they should pass untouched. What is worth pinning down is the grabber-only table for all three captures: no grabber and no layout both give "the screen cannot be read", while a failed grab gives the grabber's own text. The matching cases with `grabber_only` false should reach the tool. I would also check that `capture_screen_rect` asks for the layout once when its grab fails, because a second query could return a different arrangement of monitors.

@@ -1,7 +1,7 @@
 /*
  * Turns a request for the screen, a region or a rectangle into PNG bytes. The capture functions
- * share one path: ask the grabber for its layout, work out the rectangle in screen coordinates,
- * and let `grab_png` grab and encode it. An empty optional from `grab_png` sends them on to the
+ * share one path: ask the grabber for its layout and hand it to `grab_png`, with a function that
+ * works out the rectangle in screen coordinates. An empty optional from `grab_png` sends them on to the
  * screencapture tool; an engaged one, picture or error, is the answer. A grabber-only source ends
  * with an error before the tool is reached.
  */
@@ -21,15 +21,32 @@
 
 const std::string kNoScreen = "the screen cannot be read";
 
-// A grab in this process encoded as a PNG; nothing when the grab failed, so that the tool can try, unless
-// the grabber is the only source.
-std::optional<std::expected<Bytes, std::string>> grab_png(const CaptureSource& source, const platform::ScreenRect& rect,
-                                                          image::PngColor color) {
-    // The callers have checked that the grabber is not null.
-    auto grabbed = source.grabber->grab(rect, color);
+// The grabber's layout; nothing when there is no grabber or it cannot grab the screen.
+std::optional<platform::ScreenLayout> grabber_layout(const CaptureSource& source) {
+    return source.grabber != nullptr ? source.grabber->layout() : std::nullopt;
+}
+
+// The rectangle as it is, or the error for one without any pixels.
+std::expected<platform::ScreenRect, std::string> non_empty(const platform::ScreenRect& rect) {
+    if (rect.width == 0 || rect.height == 0) return std::unexpected(kZeroSize);
+    return rect;
+}
+
+// The rectangle that `target` works out from the layout, grabbed in this process and encoded as a PNG, or
+// the error that `target` gives instead. Nothing when there is no layout or the grab failed, so that the
+// tool can try, unless the grabber is the only source.
+std::optional<std::expected<Bytes, std::string>> grab_png(const CaptureSource& source,
+                                                          const std::optional<platform::ScreenLayout>& layout,
+                                                          image::PngColor color, const auto& target) {
+    if (!layout && source.grabber_only) return std::unexpected(kNoScreen);
+    if (!layout) return std::nullopt;
+    const std::expected<platform::ScreenRect, std::string> rect = target(*layout);
+    if (!rect) return std::unexpected(rect.error());
+    // The layout came from the grabber, so the grabber is not null.
+    auto grabbed = source.grabber->grab(*rect, color);
     if (!grabbed && source.grabber_only) return std::unexpected(grabbed.error());
     if (!grabbed) return std::nullopt;
-    auto png = image::encode_png(std::move((*grabbed)->raster()), grab_png_options(rect.width, rect.height, color));
+    auto png = image::encode_png(std::move((*grabbed)->raster()), grab_png_options(rect->width, rect->height, color));
     // An encoding failure is an answer, not an empty optional, so the tool does not run after it.
     if (!png) return std::unexpected("PNG encode failed: " + png.error());
     const auto bytes = png->bytes();
@@ -57,51 +74,33 @@
 }
 
 std::expected<Bytes, std::string> capture_fullscreen(const CaptureSource& source) {
-    if (source.grabber != nullptr) {
-        if (const auto layout = source.grabber->layout()) {
-            if (auto png = grab_png(source, layout->primary, image::PngColor::rgb)) {
-                return std::move(*png);
-            }
-        }
-    }
-    // A grabber-only source gets here only without a grabber or a layout, since a failed grab has
-    // already returned its own error.
-    if (source.grabber_only) return std::unexpected(kNoScreen);
+    const auto target = [](const platform::ScreenLayout& layout) { return layout.primary; };
+    if (auto png = grab_png(source, grabber_layout(source), image::PngColor::rgb, target)) return std::move(*png);
     return screencapture::screencapture_full(source.environment);
 }
 
 std::expected<Bytes, std::string> capture_region(const CaptureSource& source, const Region& region) {
-    if (source.grabber != nullptr) {
-        if (const auto layout = source.grabber->layout()) {
-            const Region crop = clamp_region(region, layout->primary.width, layout->primary.height);
-            if (crop.width == 0 || crop.height == 0) return std::unexpected(kZeroSize);
-            // The crop is measured from the primary monitor's corner: with that at x 960, a crop
-            // at x 100 is grabbed at 1060.
-            const platform::ScreenRect rect{.x = layout->primary.x + static_cast<std::int32_t>(crop.x),
-                                            .y = layout->primary.y + static_cast<std::int32_t>(crop.y),
-                                            .width = crop.width,
-                                            .height = crop.height};
-            if (auto png = grab_png(source, rect, image::PngColor::rgba)) return std::move(*png);
-        }
-    }
-    if (source.grabber_only) return std::unexpected(kNoScreen);
+    const auto target = [&](const platform::ScreenLayout& layout) {
+        const Region crop = clamp_region(region, layout.primary.width, layout.primary.height);
+        // The crop is measured from the primary monitor's corner: with that at x 960, a crop
+        // at x 100 is grabbed at 1060.
+        return non_empty({.x = layout.primary.x + static_cast<std::int32_t>(crop.x),
+                          .y = layout.primary.y + static_cast<std::int32_t>(crop.y),
+                          .width = crop.width,
+                          .height = crop.height});
+    };
+    if (auto png = grab_png(source, grabber_layout(source), image::PngColor::rgba, target)) return std::move(*png);
     // The tool is handed the region as asked, not the crop, which exists only when there is a
     // layout.
     return screencapture::screencapture_region(source.environment, region);
 }
 
 std::expected<Bytes, std::string> capture_screen_rect(const CaptureSource& source, const platform::ScreenRect& rect) {
-    const auto layout = source.grabber != nullptr ? source.grabber->layout() : std::nullopt;
-    if (layout) {
-        // Clipping to the whole screen, not to the primary monitor, lets a window on another
-        // monitor be grabbed where it lies.
-        const platform::ScreenRect visible = intersect(rect, layout->screen);
-        if (visible.width == 0 || visible.height == 0) return std::unexpected(kZeroSize);
-        if (auto png = grab_png(source, visible, image::PngColor::rgba)) {
-            return std::move(*png);
-        }
-    }
-    if (source.grabber_only) return std::unexpected(kNoScreen);
+    // Clipping to the whole screen, not to the primary monitor, lets a window on another
+    // monitor be grabbed where it lies.
+    const auto target = [&](const platform::ScreenLayout& layout) { return non_empty(intersect(rect, layout.screen)); };
+    const auto layout = grabber_layout(source);
+    if (auto png = grab_png(source, layout, image::PngColor::rgba, target)) return std::move(*png);
     // The tool's picture is the primary monitor; without a layout its origin is taken as the screen's.
     const platform::ScreenRect primary =
         layout ? layout->primary : platform::ScreenRect{.width = UINT32_MAX / 2, .height = UINT32_MAX / 2};
